The setup test for incomplete I/O tables tries just one gap, a missing `tell`. If `ZvlSetup` stopped noticing a missing `allocate`, `free`, `read`, `write` or `seek`, this test would still pass. Cover each of the six entries on its own: setup must fail with "Setup is empty" and leave the whole previously installed table in place. A failure should say which entry was missing.

`RefusesMissingTableAndEmptyEntries` promises empty entries in the plural, but it builds one partial table, sets `tell` to null and checks the result of that single call. The render header says that `ZvlSetup` refuses a table with "an entry null", and `ZvlIoFunctions` has six entries. An implementation that looked at `tell` alone would satisfy the present lines. The check afterwards is equally narrow, because it compares `tell` in `ZvlIo()` with the default and says nothing about the other five functions.

I want the same checks to run once per entry. Six copies of the block would work, but they would be long and easy to get out of step. The entries have different function types, so one array of member pointers does not fit them directly. A small table that pairs each entry's name with a captureless lambda that nulls it keeps the loop body uniform. The name goes into `SCOPED_TRACE`, so a failed expectation says which entry was missing.

The comparison also has to cover the whole table. `ZvlIoFunctions` declares no equality operator, so a local `SameFunctions` compares the six pointers. It includes `tell`, so the old comparison is kept inside the wider one. Each partial table differs from the default in exactly one entry, and a comparison of one fixed entry would notice a wrongly installed table in only one of the six rounds.

Two pieces of state need care in a loop. The error text is process-wide, so from the second round on, "Setup is empty" could be left over from the round before. I therefore call `ZvlClearError` before each `ZvlSetup`. The other piece is what counts as the previous installation. The test currently takes for granted that it is the default one, so I call `rtest::SetUpRenderer` before the loop to make that explicit. That helper also clears any fake probe, and the fixture already relies on it. The null-table check stays first and is unchanged.

Take a table whose `read` is null. Under the present lines it is never passed to `ZvlSetup`, so accepting it would go unnoticed. Under the new lines the call must return 1, the text must be "Setup is empty", and `ZvlIo()` must still equal the defaults, `read` included. For a null `tell` the required result and text are what they are today, and the remaining five functions are now compared as well. The documented behaviour of `ZvlSetup` already meets all of this, so I expect no renderer change to be needed. I leave the stored processor type out of the checks, because the header does not say what a refused table does to it.

@@ -81,6 +81,25 @@
   return p;
 }
 
+// The six entries of an I/O table, each with a function that makes it null.
+struct TableEntry {
+  const char* name;
+  void (*clear)(ZvlIoFunctions& table);
+};
+const TableEntry TableEntries[] = {
+    {"allocate", [](ZvlIoFunctions& table) { table.allocate = nullptr; }},
+    {"free", [](ZvlIoFunctions& table) { table.free = nullptr; }},
+    {"read", [](ZvlIoFunctions& table) { table.read = nullptr; }},
+    {"write", [](ZvlIoFunctions& table) { table.write = nullptr; }},
+    {"seek", [](ZvlIoFunctions& table) { table.seek = nullptr; }},
+    {"tell", [](ZvlIoFunctions& table) { table.tell = nullptr; }},
+};
+
+bool SameFunctions(const ZvlIoFunctions& a, const ZvlIoFunctions& b) {
+  return a.allocate == b.allocate && a.free == b.free && a.read == b.read && a.write == b.write &&
+         a.seek == b.seek && a.tell == b.tell;
+}
+
 class Setup : public ::testing::Test {
  protected:
   // SetUpRenderer clears any fake probe and sets up again with the default I/O, so a test that
@@ -91,13 +110,18 @@
 TEST_F(Setup, RefusesMissingTableAndEmptyEntries) {
   EXPECT_EQ(ZvlSetup(nullptr), 1);
   EXPECT_STREQ(ZvlGetErrorText(), "No setup parameter");
-  ZvlIoFunctions partial = ZvlDefaultIoFunctions();
-  // One null entry is enough to refuse the whole table.
-  partial.tell = nullptr;  // the sixth entry
-  EXPECT_EQ(ZvlSetup(&partial), 1);
-  EXPECT_STREQ(ZvlGetErrorText(), "Setup is empty");
-  // The previous functions stay in place.
-  EXPECT_EQ(ZvlIo().tell, ZvlDefaultIoFunctions().tell);
+  rtest::SetUpRenderer();  // the default functions are the previous ones below
+  for (const TableEntry& entry : TableEntries) {
+    SCOPED_TRACE(entry.name);
+    ZvlIoFunctions partial = ZvlDefaultIoFunctions();
+    // One null entry is enough to refuse the whole table.
+    entry.clear(partial);
+    ZvlClearError();  // so the text cannot be left from the entry before
+    EXPECT_EQ(ZvlSetup(&partial), 1);
+    EXPECT_STREQ(ZvlGetErrorText(), "Setup is empty");
+    // The previous functions stay in place.
+    EXPECT_TRUE(SameFunctions(ZvlIo(), ZvlDefaultIoFunctions()));
+  }
 }
 
 // Setup reports the unsupported processor, but the I/O table is still installed.
